The CommandLine tests change QUILLET_COMMAND_LINE and QUILLET_MODULE_PATH for the whole test process and finish by deleting them, whatever they held before. A value that the test program inherited is therefore lost to later tests. If a check is left by an exception, the value of that pass stays set instead. Each CommandLine test should start with both variables unset and leave both exactly as it found them, however it ends. A test should also pin down that a temporary value gives way to the earlier one. What the existing cases expect must stay the same.

The opening comment promises that the CommandLine tests remove the environment variables again "so that later tests are not affected". I take that promise as the requirement, and the present code meets it only when the variables were unset at the start. Removing a variable is not the same as restoring it, because the environment belongs to the whole process and every later test reads the same one.

The tail test calls setenv with overwrite set to 1 on each pass and calls unsetenv once after the loop. Nothing reads the old value first. The test for a program started from outside calls unsetenv on both names at its start and has no step that brings either back. So the information needed for a restore is already gone after the first call in each test.

Suppose the test program starts with QUILLET_COMMAND_LINE set to `Runner.exe /all`. Under the present lines the first pass overwrites it, and the unsetenv after the loop leaves the variable absent. Any later test in that process that relies on the inherited value then gets a different answer from the one it would get when run alone. With the new lines the variable is absent when the test begins and holds `Runner.exe /all` again afterwards.

There is a second path to the same problem. GoogleTest by default catches an exception from a test body and goes on with the next test. If commandTail() throws during the pass for `"C:\Unclosed`, the unsetenv after the loop is skipped, and that unclosed string stays in the environment. A failing EXPECT_EQ does not cause this, because it lets the loop continue, so only a non-local exit matters here.

Moving the unsetenv calls into a TearDown would cover the exception, but it would still delete an inherited value. Saving and restoring by hand in each test body would cover the inherited value, but not the exception. An object whose constructor saves and whose destructor restores covers both, so I choose a small class, ScopedVariable, in the anonymous namespace.

The test support already works in this style. TempMachine makes QUILLET_MACHINE name its machine until it goes out of scope, and its members previousEnv_ and hadEnv_ show that it keeps both the old value and whether there was one. ScopedClock does something similar for the process clock. The two command-line variables deserve the same care, and a reader who knows those helpers will recognise the pattern.

The constructor takes a name and a value, where a null value means that the variable is to be absent. Both tests need one of these two states, so one class serves them. The previous state goes into a `std::optional<std::string>`. It must be a copy, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The optional also keeps a variable that was set to an empty string apart from one that was not set at all, which a plain string could not do.

setenv and unsetenv return nonzero on failure, and the present calls ignore that. If clearing failed, a test could read a stale value and blame commandLine() for it. I check the result with EXPECT_EQ in the one function that performs both operations, and print the variable's name. It has to be an EXPECT rather than an ASSERT, because an ASSERT macro contains a return statement that does not compile in a constructor and would skip the rest of a function elsewhere.

Next I want one defined starting point. The tail test never touches QUILLET_MODULE_PATH, while the other test clears both variables, so their starting conditions differ for no reason. I turn CommandLine into a fixture with two ScopedVariable members that clear both names. GoogleTest builds a fresh fixture for every test and destroys it afterwards, so the saving and restoring happens around each body without any code in it. Every test of the suite has to use TEST_F then, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Inside the loop, each pass creates its own ScopedVariable with c.line. For `Tool.exe \t  spaced  ` commandLine() still has to return the whole string and commandTail() still has to return `spaced  `, exactly as now. The difference is that the variable is cleared between two passes rather than overwritten directly. The check that the functions read it afresh at each call remains, since every pass still presents a new value.

The test for a program started from outside loses its two unsetenv calls, because the fixture has done that work before the body runs. Its expectations stay: moduleFileName() equals the path read from /proc/self/exe, commandLine() starts with it, and the priority class is NORMAL_PRIORITY_CLASS. The priority class probably does not depend on these two variables, so I leave that check as it is.

The restore itself needs a test, otherwise a mistake in the helper would go unnoticed. I use commandLine() and commandTail() as observers, because they are what a leaked value would disturb. With `Tool.exe /outer` in force, an inner scope sets `Tool.exe /inner` and the tail is `/inner`. After that scope closes, the command line has to be `Tool.exe /outer` again. A restore that merely deleted the variable, as the present tests do, would give the host's command line here and fail.

The same test covers the opposite direction. While the outer value is set, an inner scope clears the variable, and commandLine() has to equal the string that it returned at the start of the test, when the fixture had cleared the variable. When the inner scope ends, the tail is `/outer` once more. After the outer scope, getenv has to return a null pointer, which shows that a variable absent before is absent again and not merely empty. I compare against a string taken at run time, so the test makes no assumption about the arguments the test program gets.

Destruction order needs a short thought. Nested objects for the same name must be undone in reverse order, and automatic objects in nested blocks guarantee that. The fixture's members outlive everything in the test body, so they restore last. Copying is deleted, because two copies would both write the old value back at different times. Beyond that, only the includes for optional and string and the opening comment have to follow, since the comment now has to speak of putting values back rather than removing them.

@@ -3,13 +3,16 @@
  * host paths and how a command line is split. The Programs tests share a small folder of good and
  * bad program files on a temporary machine and mostly look for the exact error each misuse gives.
  * The CommandLine tests need no machine: they set or clear the environment variables through which
- * a started program learns its command line and module path, and remove them again so that later
- * tests are not affected.
+ * a started program learns its command line and module path. Each test starts with both variables
+ * cleared and puts back what it found there, so that neither later tests nor a value the test
+ * program inherited are affected.
  */
 #include "win/process/process.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -118,11 +121,43 @@
               "C:\\Program Files\\Varnlee\\Readme.txt");
 }
 
+// An environment variable that holds the given value, or is not set when the value is null, for as
+// long as this object lives. The end of the scope puts back what was there before, also when the
+// scope is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since a later change to the environment may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        const int failed = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(failed, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // none: the variable was not set, which differs from empty
+};
+
+// Every test starts as a program started from outside the suite does, with neither variable set,
+// whatever the test program itself inherited. The members give the old values back after the test.
+class CommandLine : public ::testing::Test {
+protected:
+    ScopedVariable noCommandLine{"QUILLET_COMMAND_LINE", nullptr};
+    ScopedVariable noModulePath{"QUILLET_MODULE_PATH", nullptr};
+};
+
 // A quoted program ends at its closing quote, even with no blank after it; an unquoted one ends at
 // the first blank. Blanks before the tail are dropped and those at its end kept, so "Tool.exe \t
 // spaced  " gives "spaced  ". A line that starts with a blank has an empty program part, and an
 // unclosed quote leaves no tail.
-TEST(CommandLine, TheTailIsWhatFollowsTheProgramAndItsBlanks) {
+TEST_F(CommandLine, TheTailIsWhatFollowsTheProgramAndItsBlanks) {
     struct Case {
         const char* line;
         const char* tail;
@@ -138,22 +173,43 @@
     };
     // The variable changes on every pass, so the functions must read it afresh at each call.
     for (const Case& c : cases) {
-        ::setenv("QUILLET_COMMAND_LINE", c.line, 1);
+        ScopedVariable line("QUILLET_COMMAND_LINE", c.line);
         EXPECT_EQ(commandLine(), c.line);
         EXPECT_EQ(commandTail(), c.tail) << c.line;
     }
-    ::unsetenv("QUILLET_COMMAND_LINE");
-}
-
-TEST(CommandLine, AProgramStartedFromOutsideSeesItsHostArgumentsAndPath) {
-    ::unsetenv("QUILLET_COMMAND_LINE");
-    ::unsetenv("QUILLET_MODULE_PATH");
-    // With both variables gone, the path and the command line have to come from the host.
+}
+
+TEST_F(CommandLine, AProgramStartedFromOutsideSeesItsHostArgumentsAndPath) {
+    // The fixture cleared both variables, so the path and the command line have to come from the host.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(moduleFileName(), self);
     EXPECT_TRUE(commandLine().starts_with(self)) << commandLine();
     EXPECT_EQ(currentPriorityClass(), NORMAL_PRIORITY_CLASS);
 }
 
+// The environment belongs to the whole process, so a value that outlived its scope would reach the
+// next test. Looked at through the functions that such a value would mislead.
+TEST_F(CommandLine, AValueGivesWayToTheEarlierOneAtTheEndOfItsScope) {
+    const std::string fromHost = commandLine();
+    {
+        ScopedVariable outer("QUILLET_COMMAND_LINE", "Tool.exe /outer");
+        EXPECT_EQ(commandTail(), "/outer");
+        {
+            ScopedVariable inner("QUILLET_COMMAND_LINE", "Tool.exe /inner");
+            EXPECT_EQ(commandTail(), "/inner");
+        }
+        // Put back and not merely removed: else the host's command line would show here.
+        EXPECT_EQ(commandLine(), "Tool.exe /outer");
+        {
+            ScopedVariable cleared("QUILLET_COMMAND_LINE", nullptr);
+            EXPECT_EQ(commandLine(), fromHost);
+        }
+        EXPECT_EQ(commandTail(), "/outer");
+    }
+    // Not set before, so not set again, which is more than being empty.
+    EXPECT_EQ(std::getenv("QUILLET_COMMAND_LINE"), nullptr);
+    EXPECT_EQ(commandLine(), fromHost);
+}
+
 }  // namespace
 }  // namespace win
